The clean-stop test accepts a copied catalogue that holds at least as many rows as there are backed-up files, so a stop that loses a few rows can go unnoticed. The test should fail when the copy holds fewer Files rows than the running daemon's catalogue did.

After the stop, the test checks that no -wal file with bytes in it remains, copies the catalogue and expects fileRowsOf(copy) to be at least made.files.size(). The -wal check also passes when the log no longer exists, whether its pages were merged or simply dropped. The row count is therefore the only check that notices lost rows, and its bound comes from the generator, not from what the daemon had recorded. The Files table probably also has rows for folders, which leaves some slack above that bound.

Suppose the generator makes 40 files and the running catalogue holds 44 rows. If the stop drops the log and the copy holds 41 rows, the present check compares 41 with 40 and passes. With a count of 44 taken before daemon->stop(), the test compares 41 with 44 and fails. A copy with all 44 rows passes both comparisons.

I take the count with fileRowsOf on the catalogue itself while the daemon still runs, because SQLite then reads the committed pages in the log as well. Comparing the copy with the original after the stop would prove little: once the log is empty or gone, both files hold the same content. The new comparison is a lower bound, not an equality, because the daemon may still commit a row while it stops, and that is no loss. The existing comparison with made.files.size() stays, since it ties the rows to the generated tree.

The count before the stop must be a real one. fileRowsOf answers -1 when it cannot read the database, and any later count would satisfy a bound of -1, so the test asserts that the first count is not negative. The helper now reads a file that another process has open, so it gets a busy timeout of 1000 ms, the same value catalogueTexts uses for catalogues the daemon writes. Its comment says that no -wal lies beside the file, which stops being true and has to change. The helper closes its connection before returning, so it holds no read lock that could hinder the merge during the stop.

@@ -15,13 +15,14 @@
 
 using testsupport::TreeGenerator;
 
-// The rows of the Files table of the database at path, opened alone (no -wal beside it); -1
-// when it cannot be read.
+// The rows of the Files table of the database at path, those in a -wal beside it included; -1
+// when it cannot be read. The daemon may have the file open: a lock is waited for.
 qint64 fileRowsOf(const QString &path)
 {
     sqlite3 *db = nullptr;
     qint64 rows = -1;
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        sqlite3_busy_timeout(db, 1000);
         sqlite3_stmt *statement = nullptr;
         if (sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM Files", -1, &statement, nullptr) == SQLITE_OK &&
             sqlite3_step(statement) == SQLITE_ROW)
@@ -63,10 +64,15 @@
     const testsupport::ComparisonResult compared = waitUntilBackedUp(info, {});
     ASSERT_TRUE(compared.matches()) << compared.summary().toStdString() << "\n" << daemon->logText().right(4000).toStdString();
 
+    // What the running daemon has committed, its write-ahead log included: the stop may still add
+    // rows to these, but must not lose any.
+    const QString catalogue = catalogueOf(info);
+    const qint64 rowsBeforeStop = fileRowsOf(catalogue);
+    ASSERT_GE(rowsBeforeStop, 0) << "cannot read " << catalogue.toStdString();
+
     ASSERT_EQ(daemon->stop(), 0) << daemon->standardErrorText().right(4000).toStdString();
 
     // The plan's catalogue and the daemon's shared databases.
-    const QString catalogue = catalogueOf(info);
     const QString folder = NSCommonTolvaneLocations::tolvanePennantDBFolder() + u'/';
     for (const QString &database : QStringList{catalogue, folder + NSCommonTolvaneLocations::tolvanePennantMasterDBName(),
                                     folder + NSCommonTolvaneLocations::tolvanePennantDirectoryMappingDBName()}) {
@@ -76,7 +82,9 @@
     // A copy of the database file alone, as a backup of the daemon's state folder takes it.
     const QString copy = tempPath(QStringLiteral("catalogue-copy.db"));
     ASSERT_TRUE(QFile::copy(catalogue, copy)) << catalogue.toStdString();
-    EXPECT_GE(fileRowsOf(copy), qint64(made.files.size())) << made.files.size() << " files backed up";
+    const qint64 rowsInCopy = fileRowsOf(copy);
+    EXPECT_GE(rowsInCopy, qint64(made.files.size())) << made.files.size() << " files backed up";
+    EXPECT_GE(rowsInCopy, rowsBeforeStop) << "the stop lost rows of the Files table";
 
     const QString log = daemon->logText();
     ASSERT_TRUE(log.contains(QStringLiteral(" - Stopped\n"))) << log.right(4000).toStdString();
